The desktop portal's colour scheme is read only once, at start-up. If the portal comes up after that read has failed, the application stays on the palette's guess until the user happens to change the setting. If the portal is replaced while we run, a different preference in the new one goes unnoticed in the same way.

We want the preference to be right whenever a portal takes over the service name, with `changed` emitted if the result differs. When the portal goes away, the last known preference should stay. Start-up must still not wait for the portal.

The constructor sends one `Read` call for `color-scheme` with a timeout of 2000 ms, and the handler for `finished` is the one place where that answer is used. If the reply is an error, the handler skips `setPortalValue`, sets `m_settled` and deletes the watcher. After that, the constructor has arranged only one other source of news, the `SettingChanged` signal. That signal reports changes, so a portal that starts late with a preference already stored has no reason to send it.

Take a light palette and a portal that is missing at start but later comes up holding 1, the portal's value for a dark preference. Today the read fails, `m_portal` stays empty, and `prefersDark()` returns `m_paletteDark`, which is false. Nothing asks again, so it remains false until somebody toggles the setting. With the new lines, the portal's arrival triggers a second read, 1 goes to `setPortalValue`, and `prefersDark()` should become true. The `changed` signal is probably emitted from there, since that function already serves both the first answer and later changes.

The trigger I want is the ownership of the service name on the bus. `QDBusServiceWatcher` comes with the Qt D-Bus module that is already in use here, so the only extra include is its header. Retrying on a timer would also work, but it would poll for a portal that may never exist, and it would not notice a replacement. A longer timeout would only help a portal that is slow to start, and it would delay `m_settled` when the answer never comes.

I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than the plain registration signal. A portal can take the name over directly from a running one, and then the name moves from one owner to the next without being free in between. Registration alone would miss that case. The owner-change signal also fires when the portal leaves, with an empty new owner. I ignore that case, so the last known value stays and the colours do not flip during a portal restart.

Asking more than once affects `m_changeSeen`. It exists so that a `SettingChanged` received during the read beats the older answer, and at the moment it is set and never cleared in these places. Suppose the user switched to dark earlier, so the flag is true, and then a new portal takes over and answers 2 for light. If the flag kept its value, that answer would be thrown away. Each read therefore has to start with the flag cleared, and a change that arrives after that point still wins over the answer. I add a short comment where the flag is set, because its meaning now belongs to the current read.

Clearing the flag opens one gap: a read sent to the previous owner may still be pending, and its late answer would no longer be blocked. So before a new read is sent, the open ones are disconnected and scheduled for deletion. The pending watchers are children of this object, so `findChildren` locates them without any extra member. I prefer `deleteLater` to an immediate delete, because it stays safe even if a watcher is in the middle of emitting its signal.

Dropping a read has one effect on `isSettled()`. If the portal appears while the first read is pending, that read no longer settles the object, and the one that replaces it does. The replacement has its own limit of 2000 ms and sets `m_settled` on success and on error alike, so the object still settles. This can easily happen when the bus starts the portal because of our own call, and the cost there is one extra small request. Start-up remains asynchronous, since every read goes through `asyncCall`.

A read that fails after a takeover leaves the previous value alone, because the handler calls `setPortalValue` only for a reply without an error. I keep that rule as it is. The request message does not vary, so the code that sends it can hold a copy and reuse it for each read.

A test needs a private session bus with a fake portal. It should create the object with no portal present, wait for `isSettled()`, then register a service that answers 1, and expect `prefersDark()` to be true. A second case should send a `SettingChanged`, hand the name to another owner with the opposite value, and expect the new value to be taken. A third should release the name and check that the preference does not move.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -20,6 +21,17 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// Forgets the reads of this owner that are still open: their answers may come from a portal that
+// has been replaced since.
+void dropOpenReads(QObject *owner)
+{
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent) : QObject(parent)
@@ -30,6 +42,9 @@
         m_settled = true;
         return;
     }
+    // The portal may start later than the application, or be replaced while it runs.
+    auto *portal = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
     // Received as a whole message: a slot named by its argument types finds no match while the
     // variant type has not been registered yet, which it is not at start, and the change would
     // then be dropped without a word.
@@ -38,16 +53,27 @@
     QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Asked without waiting: start-up does not stall on a slow or missing portal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        // A change announced meanwhile is newer than this answer.
-        if (!reply.isError() && !m_changeSeen)
-            setPortalValue(unwrap(reply.value()));
-        m_settled = true;
-        call->deleteLater();
-    });
+    const auto ask = [this, bus, read] {
+        dropOpenReads(this);
+        m_changeSeen = false;
+        // Asked without waiting: start-up does not stall on a slow or missing portal.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            QDBusPendingReply<QVariant> reply = *call;
+            // A change announced meanwhile is newer than this answer.
+            if (!reply.isError() && !m_changeSeen)
+                setPortalValue(unwrap(reply.value()));
+            m_settled = true;
+            call->deleteLater();
+        });
+    };
+    // Without a new owner the portal has only gone away: the last known value stays.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage &message)
@@ -57,6 +83,7 @@
         return;
     if (arguments.at(0).toString() == QLatin1String("org.freedesktop.appearance") &&
         arguments.at(1).toString() == QLatin1String("color-scheme")) {
+        // Outdates the answer still awaited, if any; the next read clears this again.
         m_changeSeen = true;
         setPortalValue(unwrap(arguments.at(2)));
     }
